The constructor of TF_IE_ERR places its controls with bare pixel numbers. The title label is the worst case: its size is written as 8 + 305 - 8 - 80 by 72 - 32, copied by hand from the frame and from the labels beside it, and a comment has to decode the sum. Anyone who moves the frame or the first message line must know to redo that arithmetic. Please give the dialog's size and its controls' positions readable names, kept together, and let the title's area follow from its neighbours. The dialog must look exactly as it does now.

The constructor lays the dialog out by absolute position, which suits a fixed-size dialog of 325 by 192. The awkward part is how the positions are written. Every coordinate is a literal at its point of use, and several of them are really the same quantity repeated. The value 80 is the x position passed to addLabel for LBL_TITLE, then the x in its setGeometry call, then a term in the width. The value 72 is the y of Label1 and also a term in the height of LBL_TITLE.

The width expression 8 + 305 - 8 - 80 is the hardest to read. The first 8 is the x of Bevel1, 305 is the width of Bevel1, and the second 8 is the gap left inside the frame's right edge. The two eights have the same value but mean different things, and nothing except the comment above them says so. That comment then gives the results as numbers too: 225, 305, 313, 40 and 72. It is correct today, but it becomes false as soon as one of the inputs changes.

The cause is that the dependency between the controls exists only in prose. I want it in the code, so I define the layout once, as constexpr values in an anonymous namespace above the constructor. kDialogSize, kFrameArea and kOkButtonArea hold the sizes and rectangles, and QPoint constants hold the caption, the two message lines and the check box. The title's rectangle, kTitleArea, is then computed from kFrameArea, kTitleMargin, kTitleLeft, kMessageLine1Pos and kTitleCaptionPos.

With the present values the results are identical. The width is 8 + 305 - 8 - 80 = 225 and the height is 72 - 32 = 40, so kTitleArea is x 80, y 32, 225 by 40, which is what setGeometry receives today. The other controls get the same numbers as before, only through names. Nothing in the appearance of the dialog changes, and the words in the labels stay as they are.

The difference shows when someone adjusts the layout. Suppose the frame is narrowed from 305 to 285, so that its right edge falls at x 293. In the present code, changing only the Bevel1 line leaves the title 225 wide, ending at x 305, which is 12 pixels past the frame. With the derived rectangle, the width becomes 205 and the title ends at x 285, still 8 pixels inside. Similarly, if the first message line moves down from y 72 to y 80, the title's height stays 40 today, whereas it becomes 48 when it is derived from kMessageLine1Pos.

One detail of QRect needs care. It is tempting to write the frame's edge as kFrameArea.right(), but that function returns x + width - 1, which is 312 here and not 313. The title would come out one pixel narrower, at 224. I therefore use x() + width(), which matches the present arithmetic exactly. The constructors and accessors of QRect, QPoint and QSize are constexpr, so the whole layout is worked out at compile time and there is no static initialisation at run time.

I considered replacing the fixed positions with a QGridLayout or QVBoxLayout, which is the usual Qt idiom. That would let the style and the font decide sizes and spacing, so controls would shift, and the task asks for an identical dialog. I also considered computing the title's width from Bevel1->geometry() inside the constructor. That removes some of the repetition, but it ties the result to the order in which the widgets are created and leaves the other literals where they are. Named constants solve both problems with less machinery.

I derive only what the present code already treats as dependent. The second message line keeps its own position at y 88, and the check box and the OK button keep theirs, because nothing in the code states a rule connecting them to the rest. Inventing such a rule would be a guess about the design. The addLabel function takes x and y as two int arguments, so I pass the coordinates of each QPoint separately, while setGeometry, move and setFixedSize accept the Qt types directly.

The public interface does not change: report() is still called with an owner and a title, both from the edit commands and from the GUI tests, and still returns whether the check box is ticked. A test worth having would look up LBL_TITLE and compare its geometry with QRect(80, 32, 225, 40), then do the same for Bevel1 with QRect(8, 8, 305, 137). The first comparison would catch the off-by-one from right(), which is the most likely mistake in this kind of rewrite.

@@ -12,7 +12,32 @@
 #include <QCheckBox>
 #include <QFrame>
 #include <QLabel>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
+#include <QSize>
+
+namespace {
+
+// The dialog's layout, in pixels from its top left corner.
+constexpr QSize kDialogSize(325, 192);
+constexpr QRect kFrameArea(8, 8, 305, 137);
+constexpr QPoint kTitleCaptionPos(24, 32);
+constexpr QPoint kMessageLine1Pos(24, 72);
+constexpr QPoint kMessageLine2Pos(24, 88);
+constexpr QPoint kCheckBoxPos(56, 112);
+constexpr QRect kOkButtonArea(127, 156, 75, 25);
+
+// The title stands to the right of its caption. It ends kTitleMargin inside the frame's right edge
+// and stops where the message begins. QRect::right() is one pixel short of that edge, so the edge
+// is taken as x() + width().
+constexpr int kTitleLeft = 80;
+constexpr int kTitleMargin = 8;
+constexpr int kTitleWidth = kFrameArea.x() + kFrameArea.width() - kTitleMargin - kTitleLeft;
+constexpr int kTitleHeight = kMessageLine1Pos.y() - kTitleCaptionPos.y();
+constexpr QRect kTitleArea(kTitleLeft, kTitleCaptionPos.y(), kTitleWidth, kTitleHeight);
+
+}  // namespace
 
 TF_IE_ERR::TF_IE_ERR(QWidget* owner)
     : QDialog(owner, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -22,35 +47,35 @@
     setWindowTitle(QStringLiteral("報告"));
     setAccessibleName(windowTitle());
     setFont(japaneseFont(12));
-    setFixedSize(325, 192);
+    setFixedSize(kDialogSize);
 
     Bevel1 = new QFrame(this);
     Bevel1->setObjectName(QStringLiteral("Bevel1"));
     Bevel1->setFrameStyle(QFrame::Box | QFrame::Sunken);
-    Bevel1->setGeometry(8, 8, 305, 137);
+    Bevel1->setGeometry(kFrameArea);
 
-    Label3 = dialogs::addLabel(this, "Label3", QStringLiteral("タイトル"), 24, 32);
-    // The whole title, over two lines where it is long, up to the frame's edge.
-    LBL_TITLE = dialogs::addLabel(this, "LBL_TITLE", QString(), 80, 32);
+    Label3 = dialogs::addLabel(this, "Label3", QStringLiteral("タイトル"), kTitleCaptionPos.x(), kTitleCaptionPos.y());
+    // The whole title, over two lines where it is long, up to the margin inside the frame.
+    LBL_TITLE = dialogs::addLabel(this, "LBL_TITLE", QString(), kTitleArea.x(), kTitleArea.y());
     LBL_TITLE->setWordWrap(true);
     LBL_TITLE->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    // The width is 225, which ends at x 305, 8 pixels inside the frame's right edge at 313. The
-    // height of 40 stops where Label1 begins, at y 72.
-    LBL_TITLE->setGeometry(80, 32, 8 + 305 - 8 - 80, 72 - 32);
-    Label1 = dialogs::addLabel(this, "Label1", QStringLiteral("はインターネットエクスプローラ側でそのお気に入りが"), 24, 72);
-    Label2 = dialogs::addLabel(this, "Label2", QStringLiteral("見つからないなどの理由で削除できませんでした"), 24, 88);
+    LBL_TITLE->setGeometry(kTitleArea);
+    Label1 = dialogs::addLabel(this, "Label1", QStringLiteral("はインターネットエクスプローラ側でそのお気に入りが"),
+                               kMessageLine1Pos.x(), kMessageLine1Pos.y());
+    Label2 = dialogs::addLabel(this, "Label2", QStringLiteral("見つからないなどの理由で削除できませんでした"),
+                               kMessageLine2Pos.x(), kMessageLine2Pos.y());
 
     CHK_OFF = new QCheckBox(this);
     CHK_OFF->setObjectName(QStringLiteral("CHK_OFF"));
     dialogs::setCaption(CHK_OFF, QStringLiteral("これ以降、この画面を表示しない"));
-    CHK_OFF->move(56, 112);
+    CHK_OFF->move(kCheckBoxPos);
     // Comes after the caption, since the size is worked out from the text.
     CHK_OFF->adjustSize();
 
     OKBtn = new QPushButton(this);
     OKBtn->setObjectName(QStringLiteral("OKBtn"));
     dialogs::setCaption(OKBtn, QStringLiteral("OK"));
-    OKBtn->setGeometry(127, 156, 75, 25);
+    OKBtn->setGeometry(kOkButtonArea);
     OKBtn->setDefault(true);
     connect(OKBtn, &QPushButton::clicked, this, &QDialog::accept);
 
